Charge that a car gains while its turbo charge is draining is lost. If the charge is raised during the drain, for example by a good or perfect charge, the next frame of the drain overwrites it and the meter still runs down to empty. The player is shown a gain that then vanishes.

The drain should use up just the charge that started the turbo. Charge added meanwhile should stay on top of the falling value and still be there when the turbo ends, ready for the next one. It should not lengthen the running turbo, and a drain without gains should behave as it does now.

`DrainTurboCharge` reads the charge once into `from`, and on each pass it writes `Lerp(from, 0.0f, m)`, where `m` is the elapsed time over the duration. It never looks at the charge again after that first read. Whatever another piece of code writes between two passes is therefore replaced at the next pass, as long as the turbo is still running.

One source of gains is already handled. The comment above the loop's last test says that a shift up ends the turbo before it adds its share, and testing `InTurbo` before the next write protects that share. However, `Charge` is public, as are the perfect, good and bad variants and `SetCurrentCharge`, and none of them ends the turbo. A gain that comes through one of these during a drain has no protection.

With numbers, take a starting charge of 0.8 and a duration of 4 seconds. One second in, `m` is 0.25 and the charge is 0.6. A call to `Charge(0.25f)` now raises it to 0.85 and listeners are told so. At the default 75 frames per second, the next pass computes `m` as about 0.2533 and writes about 0.597. The gain is gone after one frame, and the drain ends at 0.

I want that same call to leave 0.85 standing, with about 0.847 on the next pass and about 0.25 at the end. The part that started the turbo still falls from 0.8 to 0 over the same 4 seconds, and the gain rides on top of it. For this the drain has to know two more things: the value it last wrote, and the sum of what others have added since it began.

I put this state into a small class, `ChargeDrain`, in an unnamed namespace, because the running values belong to one drain and not to the car's turbo module. Making them members of `CarTurbo` would need the header to change, and it would tie the module to a routine that is deliberately separate from it. `CountGains` compares the current charge with the last written value, and `Advance` moves the time on and returns the next value to write. The coroutine then keeps the lookups, the write, the wait, the tests that end the loop and the call to `done`.

The obvious alternative is to subtract a small step from the current charge on every pass, which would keep gains without any bookkeeping. I decide against it because the existing comment deliberately computes from the starting charge. Repeated subtraction accumulates rounding, so a plain drain could finish slightly above 0. With the starting charge kept and a separate gain that is exactly 0 when nobody adds anything, the values of a plain drain are the same as today.

The comparison in `CountGains` has to be reliable, because a rounding difference taken for a gain would repeat on every frame. `SetCurrentCharge` clamps to the range 0 to 1 before it stores, so `Advance` applies the same clamp before it remembers the value. An untouched charge is then equal to the remembered one, and the strict `>` finds no gain. I remember the value before the write and do not read it back afterwards, so a raise made by an `OnChargeChanged` listener during that write is also counted on the next pass.

The cap needs no special case. If the charge stands at 0.6 and a share of 0.5 arrives, the stored charge is 1 and not 1.1. The drain therefore counts a gain of 0.4, which is what the charge really rose by, and leaves about 0.4 at the end. With the default `minChargeToExecute` of 0.3 that is enough for another turbo once the first one has ended, whereas today the player would be left with nothing.

A charge that is lowered from outside during a drain is a different matter. Today the next pass replaces such a value with its own, and I leave that as it is: `CountGains` ignores anything that is not above the last written value. The comparison sees just the net result between two passes, so a drop followed by a smaller raise is not counted either. Honouring reductions would be a separate decision, since it raises the question of whether the turbo should then be cut short.

The length and end of the drain must not move. `TryExecute` hands the engine a number of seconds computed from the charge at that moment, and a later gain does not change that number, so I say this in its comment. In the loop, `IsOver` uses the same strict test against 1 that `m` has today, and a zero duration still gives a progress of 1 instead of a division by zero. The check for a missing engine or an ended turbo stays beside it, and `done` is called at the same point as before.

The shift-up comment needs a new ending. A late share would no longer be overwritten, since it would be counted as a gain, but the test of `InTurbo` still matters: without it the drain would go on consuming the charge that is left after the turbo has stopped. The opening comment of the file and the one at `Charge` also have to state the new rule. The HUD's turbo button probably needs no change, because it asks `CanExecute`, which reads the charge as it stands.

A test should start a turbo, run the drain for some frames, call `Charge` and check that the next frame keeps the gain apart from one frame's fall. It should then run to the end and expect the gain, compared with a small tolerance. A second case should add a share that hits the cap, and a third should run a drain without gains and expect exactly 0. It is also worth pinning that a shift up during the drain keeps both its share and the unspent charge, and that a gain does not delay the call to `done`.

@@ -3,7 +3,8 @@
  * events from the transmission lead to Charge, and every change goes through SetCurrentCharge,
  * which clamps it and notifies listeners. TryExecute starts the engine's turbo without lowering
  * the charge; DrainTurboCharge is a separate routine that lowers it frame by frame and stops early
- * when the turbo does.
+ * when the turbo does. It drains the charge that started the turbo; charge added during the drain
+ * stays for the next one.
  */
 #include "cars/CarTurbo.h"
 
@@ -18,6 +19,48 @@
 namespace Kavo::Source::Cars {
 
 using Tessel::Gameplay::GameplaySettings;
+
+namespace {
+
+// The course of one drain: the charge that started the turbo falls to empty over the turbo's
+// duration, and what is added to the charge meanwhile is carried on top of it.
+class ChargeDrain {
+public:
+    ChargeDrain(float from, float duration) : _from(from), _duration(duration), _written(from) {}
+
+    // Takes the charge as it stands before the next write. Above the drain's own last value, the
+    // difference was added by someone else: written 0.6 and now 0.85 is a gain of 0.25. A lower
+    // charge is no gain, and the next write replaces it.
+    void CountGains(float current) {
+        if (current > _written) _gained += current - _written;
+    }
+
+    // Moves on by deltaTime and returns the charge to write. The falling part is computed from the
+    // starting charge, not the last value: from 0.8 over 4 seconds, 1 second in gives a progress
+    // of 0.25 and a charge of 0.6, or 0.85 with a gain of 0.25.
+    float Advance(float deltaTime) {
+        _elapsed += deltaTime;
+        const float left = Platform::Mathf::Lerp(_from, 0.0f, Progress());
+        // Clamped as SetCurrentCharge does it, so an untouched charge equals _written on the next
+        // pass and is not taken for a gain.
+        _written = Platform::Mathf::Clamp(left + _gained, 0.0f, 1.0f);
+        return _written;
+    }
+
+    bool IsOver() const { return Progress() > 1.0f; }
+
+private:
+    // A zero duration (an empty charge) drains at once instead of dividing by zero.
+    float Progress() const { return _duration > 0 ? _elapsed / _duration : 1.0f; }
+
+    float _from;
+    float _duration;
+    float _elapsed = 0;
+    float _gained = 0;
+    float _written;
+};
+
+}  // namespace
 
 void CarTurbo::SetCurrentCharge(float value) {
     const float v = Platform::Mathf::Clamp(value, 0.0f, 1.0f);
@@ -34,6 +77,8 @@
     return _currentCharge >= CarTurboValues().minChargeToExecute && engine && !engine->InTurbo;
 }
 
+// Also allowed while DrainTurboCharge runs: the drain notices the raised charge on its next pass and
+// keeps the difference.
 void CarTurbo::Charge(float percent) {
     // Written so that NaN is refused too.
     if (!(percent > 0.0f)) throw Platform::ArgumentOutOfRangeException("percent");
@@ -48,6 +93,7 @@
 
 bool CarTurbo::TryExecute() {
     if (!CanExecute()) return false;
+    // The length follows from the charge at this moment; charge gained later does not extend it.
     // With a charge of 0.5 and a maxDuration of 4, the turbo is asked for 2 seconds. CanExecute
     // has already required an engine, hence no null check.
     Owner()->Engine()->TryUseTurbo(_currentCharge * CarTurboValues().maxDuration);
@@ -90,22 +136,18 @@
     Platform::Ref<CarTurbo> turboRef(&turbo);
     Platform::Ref<CarEngine> engine(turbo.Owner()->Engine());
     const float duration = engine.Get() ? engine.Get()->TurboDuration : 0.0f;
-    const float from = turbo.CurrentCharge();
-    float t = 0;
+    ChargeDrain drain(turbo.CurrentCharge(), duration);
     while (true) {
-        t += Platform::Time::DeltaTime();
-        // A zero duration (an empty charge) drains at once instead of dividing by zero.
-        const float m = duration > 0 ? t / duration : 1.0f;
         CarTurbo* live = turboRef.Get();
         if (!live) break;
-        // Computed from the starting charge, not the last value: from 0.8 over 4 seconds, 1 second
-        // in gives m = 0.25 and a charge of 0.6.
-        live->SetCurrentCharge(Platform::Mathf::Lerp(from, 0.0f, m));
+        // Gains are counted before the write, which would otherwise overwrite them.
+        drain.CountGains(live->CurrentCharge());
+        live->SetCurrentCharge(drain.Advance(Platform::Time::DeltaTime()));
         co_await Platform::NextFrame{};
         CarEngine* e = engine.Get();
         // A shift up ends the turbo before it adds its share; testing InTurbo before the next
-        // write keeps that share from being overwritten.
-        if (m > 1.0f || !e || !e->InTurbo) break;
+        // write stops the drain there, so that share and the charge still left both stay.
+        if (drain.IsOver() || !e || !e->InTurbo) break;
     }
     // Reached only while the owner exists: its routines end with it.
     if (done) done();
